When writing a journal line fails partway, for instance because the disk fills up, the piece already written stays in the file, and a later line would run on from it. A failed line should be taken back, so that the journal stays readable for undo.

`WriteLine` loops over `write` because one call may accept only part of the line. If a call accepts some bytes and the next one fails, the function returns through `Fail` and leaves those bytes in the file without their newline. `BeforeMove` then reports false, so that move must not be made, but the journal still ends in a fragment. If a later line gets through, because space was freed or because it is shorter, it is glued to the fragment. `ParseJournalLine` accepts only exactly what `JournalLine` writes, so the merged line is damage, and the good record inside it is lost to undo.

Say the journal holds 4000 bytes and a line is 120 bytes long. The first `write` takes 96 bytes and the second fails with ENOSPC. Today the file stays at 4096 bytes, and a following 80-byte record ends up in one physical line of 176 bytes. With the change the file goes back to 4000 bytes, and the 80-byte record stands on its own line. If the very first `write` fails, `written` is 0 and there is nothing to take back, so the file is left alone.

I could note the file size before each line, but that costs a system call on every successful record. Only the failure path needs the size, and there `fstat` minus `written` gives the same position, provided this writer is the only one adding to the file. Writing a newline after the fragment would keep the next record separate, but it would leave a damaged line behind and needs space on a disk that may be full. Shortening the file needs no room for more data.

The error code has to be saved before the cleanup, since `fstat` and `ftruncate` may overwrite `errno` and the message must still name the failed write. The cleanup is best effort: if `fstat` or `ftruncate` fails, the fragment stays as it does today, and the caller gets false either way. `ftruncate` does not move the file offset, so this relies on the journal being opened for appending, which I still have to check. A test could lower the file size limit so that a line is cut short, then raise it, write another record and expect only whole lines.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Takes the last `bytes` bytes off the file again: the start of a line whose write then failed. A
+// line written later would otherwise run on from them, and neither could be read. When this fails
+// too, the bytes stay.
+void DropTail(int file, std::size_t bytes) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return;
+  const off_t kept = status.st_size - static_cast<off_t>(bytes);
+  while (ftruncate(file, kept) != 0 && errno == EINTR) {
+  }
+}
+
 // Makes the new name itself last through a crash.
 void SyncFolder(const std::string& folder) {
   const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,7 +109,12 @@
   while (written < line.size()) {
     const ssize_t result = write(file_, line.data() + written, line.size() - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return Fail("cannot write the journal", result < 0 ? errno : EIO);
+    if (result <= 0) {
+      // Kept from the calls that clean up, which may set errno themselves.
+      const int writeError = result < 0 ? errno : EIO;
+      if (written > 0) DropTail(file_, written);
+      return Fail("cannot write the journal", writeError);
+    }
     written += static_cast<std::size_t>(result);
   }
   return true;
